When a run plays several policies, the closing summary prints a separate block for each one and then stops. To learn which policy pays better, the reader has to scroll between per-day tables and total lines, and those totals cannot be compared fairly when the policies played different numbers of days or seeds.

Please end a summary of two or more policies with one compact table, best-paying policy first. It should show each policy's days, seeds, payout per day with its spread across seeds, share of guests served and share of good pastries. A run with a single policy should print what it prints today.

PrintSummary groups the days by policy and calls PrintPolicy once per group. PrintPolicy writes that policy's table and totals straight to the stream and returns nothing. When the loop ends, no figure from any policy is left to compare, so the summary ends with the last policy's gold line.

The figures that PrintPolicy does print are awkward to compare by eye. The table has one row per day, so it gives no single number for the policy. The closing lines give raw sums, such as the guests served and the gold paid out. Those sums grow with the number of days and seeds, so a policy that played more days looks richer even if it earns less per day.

Suppose two policies each play three seeds for two days. Under greedy the seeds pay 100 and 200, 300 and 500, and 450 and 450. Under careful they pay 200 and 300, 350 and 250, and 300 and 340. Today the greedy table shows median payouts of 300 and 450 and its totals say 2000 paid out, while the careful table shows 300 twice and its totals say 1740. The reader can guess that greedy is ahead, but nothing says how much that lead depends on the seed.

With the comparison, each seed first becomes its mean day. Greedy has 150, 400 and 450, so its row shows a payout of 400 with p10 at 150 and p90 at 450. Careful has 250, 300 and 320, so its row shows 300 with 250 and 320. Greedy comes first because its median is higher, and the spread next to it shows that careful has the better bad case. That trade-off is what somebody choosing a policy needs to see.

I take the mean per seed before the median because the seed is the independent sample. Dividing the policy's whole payout by its number of days is simpler, but then a seed with more days weighs more. If one seed plays ten days at 100 and another plays two days at 50, the pooled mean is about 92, while the per-seed values are 100 and 50 and each counts once. Pooling also leaves no spread to report. The mean does not correct for later days paying differently from early ones, so the days and seeds columns stay in the table to reveal runs of unequal length.

The seed's payout sum and day count can be gathered in the totals loop, which already visits every record of the policy, including the days that the table skips. A map from seed to a small struct is enough. An entry appears only when a day is added to it, so its day count is at least one and the division is safe. Median and Quantile then give the payout, p10 and p90, which keeps the meaning of those column names the same as in the per-day table.

PrintPolicy is the natural place to produce the comparison row, because the served, visited and baked totals are already computed there. I let it return a small result struct and leave its printed output alone. A separate function that recomputes the totals from the records would keep printing and computing apart, but it would repeat the summing and could drift from the totals printed just above. Both functions are in the anonymous namespace, so the new return type affects no other file.

Two rules would otherwise be written twice. The good share counts baked indexes 2 and 5, and it falls back to 0 when no pastry was made. I move the index sum into GoodPastries and the guarded division into Percent, and the per-day table uses both as well. The expression stays 100 times the part over the whole, computed in double, so the good% column prints the same values as before. The served share uses the same guard, so a policy without visitors shows 0 and does not divide by zero.

For the order I sort by median payout, highest first. Alphabetical order comes for free from the map, but it leaves the reader to find the winner. A stable sort keeps policies with equal medians in name order, so the output is the same for the same records. The sort compares unrounded values, so two rows that print the same whole number may still be in a definite order.

Policy names vary in length, so the first column takes the width of the longest name, and at least the six characters of its heading. The nested width in the format string is something fmt supports directly. The percent columns follow the existing good% column, where the sign is part of the cell, so the heading and the figures end at the same position.

The comparison appears only when there are at least two results. With one policy it would have nothing to rank, and the text printed for such a run stays as it is. With several policies the existing blocks keep their text and order, and the new table comes after them. A script that takes the last line of a multi-policy summary as the gold line would notice the difference, which follows from putting the comparison at the end.

PrintSummary, Median and Quantile keep their signatures, so the call that prints result.days to the terminal and the plot code that calls Median and Quantile need no change. The comment at the top of the file does need to mention the closing table, since it describes the summary as ending with each policy's totals. I also include <numeric> for std::accumulate, which adds up the baked counts.

A test should give PrintSummary the two policies above and check that the greedy row comes before the careful row, with 400, 150 and 450 against 300, 250 and 320. A second case should use seeds of unequal length, to pin down that each seed counts once. A third should pass records of one policy and check that no comparison heading appears. Two policies with equal medians, and one with no visitors and no pastries, would cover the tie order and the zero shares.

@@ -1,13 +1,15 @@
 /*
  * Shows a run's progress on a terminal line and prints its closing summary. The summary splits the
  * days by policy, then prints for each a table of per-day figures across seeds, followed by
- * totals. Median and Quantile supply the table's figures and are open to other callers too.
+ * totals. A run of several policies ends with a table that sets them side by side. Median and
+ * Quantile supply the figures of the tables and are open to other callers too.
  */
 #include "app/sim/Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -51,7 +53,35 @@
 
 namespace {
 
-void PrintPolicy(const std::vector<DayRecord>& days, std::ostream& out) {
+// One policy's row in the closing comparison. The payouts are per day, the shares in percent.
+struct PolicyResult {
+    std::string policy;
+    size_t days = 0;
+    size_t seeds = 0;
+    double payout = 0;
+    double payoutLow = 0;
+    double payoutHigh = 0;
+    double servedShare = 0;
+    double goodShare = 0;
+};
+
+// What one seed's days under a policy add up to.
+struct SeedRun {
+    int64_t payout = 0;
+    int days = 0;
+};
+
+double Percent(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0.0;
+}
+
+// Indexes 2 and 5 are GOOD and EXCELLENT.
+int GoodPastries(const DayRecord& d) {
+    return d.baked[2] + d.baked[5];
+}
+
+// Prints the policy's table and totals, and returns its row for the comparison.
+PolicyResult PrintPolicy(const std::vector<DayRecord>& days, std::ostream& out) {
     std::map<int, std::vector<const DayRecord*>> byDay;
     for (const DayRecord& d : days) {
         byDay[d.day].push_back(&d);
@@ -77,17 +107,18 @@
             for (size_t i = 0; i < d->baked.size(); ++i) {
                 made += d->baked[i];
             }
-            // Indexes 2 and 5 are GOOD and EXCELLENT. The share is taken over all seeds' pastries
-            // together, not as a median of shares.
-            good += d->baked[2] + d->baked[5];
+            // The share is taken over all seeds' pastries together, not as a median of shares.
+            good += GoodPastries(*d);
         }
         out << fmt::format("{:>4} {:>8.0f} {:>8.0f} {:>8.0f} {:>6.1f} {:>7.1f} {:>7.1f} {:>5.0f}%\n", n,
                            Median(payout), Quantile(payout, 0.1), Quantile(payout, 0.9), Median(level),
-                           Median(served), Median(failed), made > 0 ? 100 * good / made : 0.0);
+                           Median(served), Median(failed), Percent(good, made));
     }
     // The totals cover every day, including those the table skips.
     std::array<long, 6> baked{};
     long visited = 0, served = 0, failed = 0, sales = 0, boost = 0, bonus = 0, clearance = 0, payout = 0;
+    long good = 0;
+    std::map<uint32_t, SeedRun> bySeed;
     for (const DayRecord& d : days) {
         for (size_t i = 0; i < baked.size(); ++i) {
             baked[i] += d.baked[i];
@@ -100,6 +131,10 @@
         bonus += d.goldBonus;
         clearance += d.goldClearance;
         payout += d.payout;
+        good += GoodPastries(d);
+        SeedRun& run = bySeed[d.seed];
+        run.payout += d.payout;
+        ++run.days;
     }
     out << fmt::format("guests: {} visited, {} served, {} left unserved\n", visited, served, failed);
     out << "pastries:";
@@ -109,6 +144,42 @@
     out << "\n";
     out << fmt::format("gold: sales {}, boost {}, bonus {}, clearance {}; paid out {}\n", sales, boost, bonus,
                        clearance, payout);
+
+    // Each seed counts once, with its mean day, however many days it played.
+    std::vector<double> seedPayouts;
+    for (const auto& [seed, run] : bySeed) {
+        seedPayouts.push_back(static_cast<double>(run.payout) / run.days);
+    }
+    const long made = std::accumulate(baked.begin(), baked.end(), 0L);
+    PolicyResult result;
+    result.policy = days.front().policy;
+    result.days = days.size();
+    result.seeds = bySeed.size();
+    result.payout = Median(seedPayouts);
+    result.payoutLow = Quantile(seedPayouts, 0.1);
+    result.payoutHigh = Quantile(seedPayouts, 0.9);
+    result.servedShare = Percent(static_cast<double>(served), static_cast<double>(visited));
+    result.goodShare = Percent(static_cast<double>(good), static_cast<double>(made));
+    return result;
+}
+
+// The best-paying policy comes first; policies with equal medians keep the order they came in.
+void PrintComparison(std::vector<PolicyResult> results, std::ostream& out) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const PolicyResult& a, const PolicyResult& b) { return a.payout > b.payout; });
+    // The first column fits its heading and the longest policy name.
+    size_t width = std::string("policy").size();
+    for (const PolicyResult& r : results) {
+        width = std::max(width, r.policy.size());
+    }
+    out << fmt::format("comparison of {} policies, payout per day across seeds\n", results.size());
+    out << fmt::format("{:<{}} {:>6} {:>6} {:>8} {:>8} {:>8} {:>7} {:>6}\n", "policy", width, "days", "seeds",
+                       "payout", "p10", "p90", "served%", "good%");
+    for (const PolicyResult& r : results) {
+        out << fmt::format("{:<{}} {:>6} {:>6} {:>8.0f} {:>8.0f} {:>8.0f} {:>6.0f}% {:>5.0f}%\n", r.policy,
+                           width, r.days, r.seeds, r.payout, r.payoutLow, r.payoutHigh, r.servedShare,
+                           r.goodShare);
+    }
 }
 
 }  // namespace
@@ -123,7 +194,12 @@
     for (const DayRecord& d : days) {
         byPolicy[d.policy].push_back(d);
     }
+    std::vector<PolicyResult> results;
     for (const auto& [policy, list] : byPolicy) {
-        PrintPolicy(list, out);
-    }
-}
+        results.push_back(PrintPolicy(list, out));
+    }
+    // A single policy has nothing to be compared with.
+    if (results.size() > 1) {
+        PrintComparison(std::move(results), out);
+    }
+}
